The simulated network line tells every machine that a broadcast data block was damaged only when the frame reaches its end character. If a block frame is cut short by a new start character, grows past the longest allowed frame, or is left unfinished when the line goes idle, the bytes are dropped and the machines hear nothing. Their next "R" reply can then look as if nothing went wrong. A frame that has already identified itself as a data block should count as a damaged block in these cases too, so the computer's recovery can be exercised. Other abandoned frames should stay silent.

The bus already has a rule for a data block it cannot use. When ParseNetworkFrame refuses a body in Answer and the body begins with "FFBW", Answer calls Broadcast("BW"), and the comment there gives the reason: every machine lacks the block, and their next "R" says so. That rule only applies to a body that reaches Answer, and a body reaches Answer only when the end character arrives while inFrame_ is true.

There are three other ways to lose a body, and none of them tells the machines. A start character clears body_ without looking at what it held. A body that has reached kLongestFrame and receives one more ordinary character just sets inFrame_ to false. LineIdle also sets inFrame_ to false, and the partial body stays behind until the next start clears it. In each case a half-received data block disappears.

This matters because of what a machine remembers. NetworkMachine keeps lastGood_, where -1 means that the last broadcast block was damaged or that none has come yet. If the bus loses a block silently, lastGood_ keeps the value from the block before it. The "R" reply is then probably the same one the machine would have given before the lost block was sent. A simulator exists to let the computer's side practise such failures, so it should treat a truncated block like one with a bad checksum.

Suppose the machines have taken block 0 and the line then carries ";FFBW0001" with a few data digits, followed directly by ";01RB3" and the end character. Under the present code the second start character clears body_, TakeBlock is not called for block 1, and the machine at address 01 answers "R" from the state that block 0 left. With the new code the second start character finds inFrame_ true and a body that opens a block, so every machine gets TakeBlock with damaged set to true before the "R" request is even collected. The machine then answers as it would after a block with a wrong checksum.

The guard on inFrame_ is the part that is easiest to get wrong. body_ is not cleared when a frame ends; it keeps its text until the next start character. After a perfectly good block, body_ therefore still begins with "FFBW" while inFrame_ is false. If the start branch or LineIdle looked at body_ alone, each good block would be followed by a false damage report. Checking inFrame_ first means that only an unfinished frame is considered.

The same flag prevents double reports. When a body is too long, the report is made once and inFrame_ becomes false, so a later start character or idle call does not report it again. The limit itself does not move. A body may hold 200 characters, since kLongestFrame is 200, and the next character that is neither a start nor an end gives the frame up. A block frame whose end character was garbled can get there if enough further bytes follow without a start character.

I want one place that decides what an unusable body means, so I put a small function, ReportLostBlock, in the unnamed namespace and call it from all four spots, including the existing one in Answer. It takes the machines and the body, returns at once if the body does not open a data block, and otherwise hands every machine a damaged block. I could repeat the "FFBW" test and the Broadcast("BW") call three more times, but that call works by passing a text too short to be a block, and spreading that trick around would make it harder to follow. A private member function would also do, but it would need a declaration in the class, and nothing here requires one.

For the damaged block I pass number 0 and zeroed data. Broadcast also starts its number at 0 and its data zeroed, so the checksum case in Answer should hand the machines the same values as today. I considered passing on the block number when its digits have already arrived. However, a frame that broke off is poor evidence for any of its contents, and lastGood_ has a single value for a damaged block, so the number probably has no use there.

Recognising a block needs the address and the command. OpensBlock reads the first two characters with ParseHex, compares the value with kBroadcastAddress, and then asks IsBlockWrite about the rest. ParseHex accepts only upper-case digits, so two characters give 0xFF only when they are "FF", and the test matches the same bodies as the "FFBW" prefix did. Taking the rest from index 2 is safe for short bodies, because a body of fewer than two characters cannot yield 0xFF and the expression stops before that. Broadcast uses IsBlockWrite as well, so both places agree on what a block write is.

A frame that breaks off before "FFBW" is complete stays silent. With only "FFB" in hand the bus knows it is a broadcast but not which one, and guessing would report damage for frames that may never have been blocks. An unfinished frame to a single machine, such as "01R", is also dropped quietly as before, because no data block was lost. Neither case produces reply bytes, and neither does a reported loss, since a broadcast has no answer.

LineIdle gains the most practical value. A host calls it when the line has been quiet for longer than kLineIdleMs, which is 100, so a computer that stops in the middle of a block now leaves the machines in the damaged state instead of an unchanged one. Calling it between frames still does nothing to the machines, because inFrame_ is false by then. I have to update its comment, along with the ones on Receive and at the top, so that they mention the report.

A test should open a transfer, send one good block, then break off a second one in each of the three ways and compare the "R" reply with the one after a block with a bad checksum. It should also call LineIdle right after a complete good block and check that "R" does not change, which pins down the inFrame_ guard. A last case should break off an addressed frame and a bare ";FFB" and expect no effect. The body of TakeBlock still has to be checked to confirm that it ignores the number when damaged is true.

@@ -2,11 +2,15 @@
  * Plays the multi-drop network line. Bytes between a start and an end character form a frame body,
  * and everything outside a frame is ignored. A body addressed to one configured machine is
  * answered by that machine, and the reply goes through the fault injector. A broadcast reaches
- * every machine and gets no reply, and frames that fail to parse get no reply either.
+ * every machine and gets no reply, and frames that fail to parse get no reply either. A broadcast
+ * data block that fails to parse, or whose frame is given up before its end character, reaches
+ * every machine as a damaged block.
  */
 #include "sim/NetworkBus.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "sim/HexText.h"
@@ -18,6 +22,33 @@
 constexpr std::size_t kBlockNumberDigits = 4;
 // Two hex digits per data byte.
 constexpr std::size_t kBlockHexDigits = 2 * NetworkMachine::kNetworkBlockBytes;
+constexpr std::size_t kAddressDigits = 2;
+constexpr std::string_view kBlockCommand = "BW";
+
+// The text is what follows the address in a frame body.
+bool IsBlockWrite(std::string_view text) {
+    return text.substr(0, kBlockCommand.size()) == kBlockCommand;
+}
+
+// True when enough of the body arrived to tell that the frame carries a broadcast data block.
+bool OpensBlock(std::string_view body) {
+    unsigned address = 0;
+    // A body shorter than the address never reads as FF, so the second substr stays in range.
+    return ParseHex(body.substr(0, kAddressDigits), address) &&
+           static_cast<int>(address) == kBroadcastAddress &&
+           IsBlockWrite(body.substr(kAddressDigits));
+}
+
+// For a body that cannot be used, whether complete or cut short. A lost data block means every
+// machine lacks it: their next "R" says so. Any other body is dropped without a trace.
+void ReportLostBlock(std::vector<NetworkMachine> &machines, const std::string &body) {
+    if (!OpensBlock(body))
+        return;
+    // Nothing in the body can be trusted, so neither its number nor its data is passed on.
+    const std::array<uint8_t, NetworkMachine::kNetworkBlockBytes> noData{};
+    for (NetworkMachine &m : machines)
+        m.TakeBlock(0, noData, true);
+}
 } // namespace
 
 // One machine per configured address, in list order; Machine finds the first with a given address.
@@ -30,11 +61,15 @@
 
 // A start character anywhere restarts the frame and drops any partial body; a body longer than
 // kLongestFrame abandons the frame until the next start; state carries over between calls.
+// A data block lost in either way is reported to the machines as damaged.
 std::vector<uint8_t> NetworkBus::Receive(const uint8_t *data, std::size_t n) {
     std::vector<uint8_t> out;
     for (std::size_t i = 0; i < n; ++i) {
         char c = static_cast<char>(data[i]);
         if (c == kNetworkStart) {
+            // Outside a frame the body is a stale one that was already dealt with.
+            if (inFrame_)
+                ReportLostBlock(machines_, body_);
             inFrame_ = true;
             body_.clear();
         } else if (!inFrame_) {
@@ -46,14 +81,20 @@
         } else if (body_.size() < kLongestFrame) {
             body_ += c;
         } else {
+            // Reported once: the frame is closed here, so the next start finds none open.
+            ReportLostBlock(machines_, body_);
             inFrame_ = false;
         }
     }
     return out;
 }
 
-// The stale body is cleared when the next start arrives.
+// Gives up an unfinished frame; a data block in it counts as damaged. Between frames nothing
+// happens, although the body of the last frame is still there: the stale body is cleared when
+// the next start arrives.
 void NetworkBus::LineIdle() {
+    if (inFrame_)
+        ReportLostBlock(machines_, body_);
     inFrame_ = false;
 }
 
@@ -74,9 +115,7 @@
 std::vector<uint8_t> NetworkBus::Answer(const std::string &body) {
     auto request = ParseNetworkFrame(body);
     if (!request) {
-        // A damaged data block means every machine lacks it: their next "R" says so.
-        if (body.rfind("FFBW", 0) == 0)
-            Broadcast("BW");
+        ReportLostBlock(machines_, body);
         return {};
     }
     log_.push_back(HexDigits(static_cast<unsigned>(request->address), 2) + ":" +
@@ -95,7 +134,7 @@
 // "BW", the block number as 4 hex digits, then 64 data bytes as 128 hex digits.
 void NetworkBus::Broadcast(const std::string &text) {
     // Only block writes are acted on; other broadcast texts are ignored.
-    if (text.rfind("BW", 0) != 0)
+    if (!IsBlockWrite(text))
         return;
     unsigned number = 0;
     std::array<uint8_t, NetworkMachine::kNetworkBlockBytes> data{};
